The truncation test cuts files only at their first 1,000 offsets, so the later part of the linearized file is never cut, and nothing covers a linearized file that was appended to afterwards. For a cut linearized file the test asks only that the check fails, not that it names the wrong length. Please cover every offset, from the empty file through an update appended to the linearized one, and expect the exact length message once the head is complete. Also cover declared and actual lengths that are 4 GiB apart, since a 32-bit comparison would accept them.

The truncation test takes a plain document and its linearized form and, for each, writes a prefix, runs the check on it and then the optimizer. The loop stops at last, which is the file's size or 1000, whichever is smaller. The assertion just before the loop requires the linearized file to be longer than 1000 bytes, so for that file the bound is always 1000. Whatever lies after that offset is always cut away as a whole and never cut through.

That is a poor place to stop. The end of a linearized file is where a reader meets objects and cross-reference data whose beginning is intact and whose rest is missing, and those are the cuts an interrupted download leaves. The present loop shows that short prefixes are handled, and says nothing about a linearized file that lacks only its last few bytes.

The second weakness is what the test asks of the check. For a cut linearized file it requires soundness and a result of 0, so any known message of the check will do. A check that complained about a missing key in a complete dictionary would pass the test. The public header says that the check reads the file's size and its first 1023 bytes and that /L must equal the size, so for most cuts I can say exactly which message is right.

The same header describes the opposite case too: a linearized file that was later appended to no longer passes, because its size differs from /L. The present loop only ever shortens the linearized file, so it never tries this. An incremental update is a common way for a file to lose its linearization, and I want it covered with the same strictness as a cut.

I can get both from one loop. I append a small update, made of one object and a trailer, to the linearized bytes and cut the result at every offset. Prefixes shorter than the linearized file are truncations, the prefix of exactly its length is the intact file, and longer ones are files with a partly written update. A separate loop for growth would repeat the same steps and miss how simple the rule is: the check passes at one length and fails at all others.

The judgement of a single prefix moves into judge_cut, which takes the bytes and the declared length, with 0 standing for a plain file. A plain file makes no claim about its length, so only soundness is asked of it, as today. For the linearized one, the result must be 1 when the size equals the declared length and 0 otherwise. The optimizer must still end soundly on each prefix, whether it succeeds or fails, because which of the two is right depends on what the cut left behind.

The exact message needs a lower limit. A very short prefix may not hold the whole dictionary, and then another message is correct. From 1024 bytes on, the 1023 bytes that the check reads are all there, so the first object is the one the intact file has and only the size is wrong. I name that limit whole_head and ask for the exact text only at or above it. Below it, the rule stays what it is now: a failure with a known message.

Take a linearized file of 2000 bytes as an example. Today the prefix of 1500 bytes is never written, because the loop ends at 1000. With the new loop it is written, and the check must fail with "/L mismatch: declared 2000 vs actual 1500". The prefix of 2000 bytes must pass, and the one of 2001 bytes, which holds the first byte of the update, must fail with "/L mismatch: declared 2000 vs actual 2001".

Lengths also matter at the large end. The sparse file test proves that a file of 4 GiB is accepted when /L agrees with its size, but a comparison that kept only the low 32 bits would accept it just as well. What tells the two apart is a pair of lengths exactly 4 GiB apart. With /L 2048 and a file of 4294969344 bytes, the low 32 bits of both are 2048, so a narrow comparison sees no difference, while the right answer is "/L mismatch: declared 2048 vs actual 4294969344".

I use three such pairs: one with both lengths above 4 GiB, one where only the file is large, and one where only the declared value is large. The other values of the dictionary are plausible ones, so that the length is the only thing wrong and the expected message does not depend on the order in which the check looks at the keys. These cases go only through the check, since the optimizer's behaviour on a huge input is the business of the sparse file test.

Two tests then need a file that is mostly a hole. The present code writes the head, opens the file, calls ftruncate and closes the descriptor, and an assertion that fails on ftruncate returns before the close. I put this into write_sparse, which writes the head and calls truncate on the path, so there is no descriptor to manage. With open gone, fcntl.h is no longer needed. I include cstddef and string directly, because the code in this file relies on both.

The cost stays modest. The loop grows from about a thousand prefixes to as many as the file has bytes, and the document is a tiny one, so the linearized file is probably a few kilobytes. Each file's loop still runs in one guarded child with the same alarm of guard_seconds. The sparse files take almost no disk space on a file system that supports holes, which the existing sparse test already depends on.

Failures have to be readable, because thousands of prefixes share one child. judge_cut therefore gives in its text the number of bytes, says which rule was broken, and for the length rules adds the probe's own description. The loop returns at the first fault, as it does now. A trace on the outside tells whether the plain or the linearized file was being cut.

No check is loosened by this. Every prefix that is tried today is still tried, with the same soundness demands and the same refusal of a cut linearized file. What is new is the remaining offsets, the intact linearized file having to pass, the appended update, the exact message and the pairs 4 GiB apart. The comment at the top of the file and the one above the truncation test both speak of the first 1,000 offsets, so they have to change too.

@@ -1,9 +1,12 @@
 // Hostile files: numbers that overflow 64 bits in a linearization
-// dictionary, a 4 GiB sparse file, and a file cut at every one of its first
-// 1,000 offsets. Each runs in a guarded child (see guard.h).
-#include <fcntl.h>
+// dictionary, sparse files of 4 GiB and more, and files cut at every offset,
+// one of them updated after it was linearized. Each runs in a guarded child
+// (see guard.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "hostile/guard.h"
 #include "hostile/hostile_inputs.h"
@@ -23,10 +26,49 @@
 
 constexpr unsigned guard_seconds = 300;
 
+// The check reads 1023 bytes, so from this size on it sees the same head
+// wherever the file ends.
+constexpr long long whole_head = 1024;
+
 probe check_guarded(const std::string &path) {
   auto r = quire_hostile::run_guarded([&] { return quire_hostile::probe_check(path).serialize(); }, guard_seconds);
   EXPECT_TRUE(r.ok()) << r.describe();
   return probe::parse(r.out);
+}
+
+// 'length_mismatch()' - what the check says of a file of actual bytes whose
+// /L is declared.
+std::string length_mismatch(long long declared, long long actual) {
+  return "/L mismatch: declared " + std::to_string(declared) + " vs actual " + std::to_string(actual);
+}
+
+// 'write_sparse()' - make a file of size bytes of which only the head is
+// written; false when the file system refuses the size.
+bool write_sparse(const std::string &path, const std::string &head, long long size) {
+  quire_test::write_file(path, head);
+  return ::truncate(path.c_str(), size) == 0;
+}
+
+// 'judge_cut()' - check and optimize the bytes left of a cut file. declared
+// is the /L of a linearized file, or 0 for a plain one: the check passes that
+// length and no other, and names both lengths once the head is whole.
+// Returns "" or what is wrong.
+std::string judge_cut(const temp_dir &dir, const std::string &bytes, long long declared) {
+  const std::string cut = dir.file("cut.pdf"), out = dir.file("cut-out.pdf");
+  const long long size = static_cast<long long>(bytes.size());
+  const std::string of_size = " of " + std::to_string(size) + " bytes: ";
+  quire_test::write_file(cut, bytes);
+  const probe c = quire_hostile::probe_check(cut);
+  if (std::string e = quire_hostile::sound_check(c); !e.empty()) return "check" + of_size + e;
+  if (declared != 0 && size == declared && c.rc != 1) return "intact linearized file" + of_size + c.describe();
+  if (declared != 0 && size != declared) {
+    if (c.rc != 0) return "linearized file of another length passes, now" + of_size + c.describe();
+    if (size >= whole_head && c.msg != length_mismatch(declared, size))
+      return "no length mismatch in the check" + of_size + c.describe();
+  }
+  if (std::string e = quire_hostile::sound_optimize(quire_hostile::probe_optimize(cut, out)); !e.empty())
+    return "optimize" + of_size + e;
+  return "";
 }
 
 // Values past the signed 64-bit range read as no number (-1), and the
@@ -65,6 +107,30 @@
   }
 }
 
+// A /L and a size that are 4 GiB apart agree in their low 32 bits; the check
+// still tells them apart, whichever is the larger.
+TEST(HostileFile, LengthsFourGiBApart) {
+  constexpr long long four_gib = 4ll << 30;
+  struct length_case {
+    long long declared;
+    long long actual;
+  };
+  const length_case cases[] = {
+      {four_gib + 1, 2 * four_gib + 1}, {2048, four_gib + 2048}, {four_gib + 2048, 2048}};
+  temp_dir dir;
+  const std::string path = dir.file("sparse.pdf");
+  for (const length_case &c : cases) {
+    const std::string message = length_mismatch(c.declared, c.actual);
+    SCOPED_TRACE(message);
+    const std::string values = "/L " + std::to_string(c.declared) + " /H [10 20] /O 5 /E 100 /N 1 /T 200";
+    ASSERT_TRUE(write_sparse(path, quire_hostile::linearized_head(values, 1024), c.actual));
+    const probe p = check_guarded(path);
+    EXPECT_EQ(quire_hostile::sound_check(p), "");
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.msg, message);
+  }
+}
+
 // A 4 GiB file of which only the head is written. The check reads 1023
 // bytes and the size, so it judges the file as it would a small one. The
 // optimizer, which maps its input whole, finds no room for it in its 3 GiB of
@@ -78,11 +144,7 @@
   {
     const std::string head = quire_hostile::linearized_head(
         "/L " + std::to_string(size) + " /H [1100 200] /O 5 /E 4000 /N 1 /T 4294967000", 1024);
-    quire_test::write_file(path, head);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    ASSERT_TRUE(write_sparse(path, head, size));
   }
   probe c = check_guarded(path);
   EXPECT_EQ(c.rc, 1) << c.describe();
@@ -101,10 +163,10 @@
   }
 }
 
-// A file cut at any of its first 1,000 offsets gives a failure with a known
-// message or a success with a linearized output, never a crash; a cut
-// linearized file is no longer linearized. Both a plain file and a
-// linearized one are cut.
+// A file cut at any offset gives a failure with a known message or a success
+// with a linearized output, never a crash. Both a plain file and a linearized
+// one with an update appended are cut; the latter is linearized only when cut
+// exactly where the update begins.
 TEST(HostileFile, TruncatedAtEveryOffset) {
   temp_dir dir;
   const std::string plain = quire_hostile::tidy_document();
@@ -114,21 +176,24 @@
   const std::string linearized = quire_test::read_file(lin);
   ASSERT_GT(linearized.size(), 1000u);
 
-  for (const std::string *whole : {&plain, &linearized}) {
-    const std::string full = *whole;
+  quire_hostile::pdf_text update;
+  update.bytes = "\n";  // an update has no header of its own
+  update.obj(900, "<< /Note (later) >>").trailer("/Size 901");
+
+  struct cut_case {
+    std::string whole;
+    long long declared;  // its /L, or 0 for a plain file
+  };
+  const cut_case cases[] = {
+      {plain, 0},
+      {linearized + update.bytes, static_cast<long long>(linearized.size())},
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.declared == 0 ? "plain file" : "linearized file with an update");
     auto r = quire_hostile::run_guarded(
         [&]() -> std::string {
-          const std::string cut = dir.file("cut.pdf"), out = dir.file("cut-out.pdf");
-          const std::size_t last = full.size() < 1000 ? full.size() : 1000;
-          for (std::size_t k = 0; k <= last; ++k) {
-            quire_test::write_file(cut, full.substr(0, k));
-            const probe c = quire_hostile::probe_check(cut);
-            if (std::string e = quire_hostile::sound_check(c); !e.empty())
-              return "check of " + std::to_string(k) + " bytes: " + e;
-            if (whole == &linearized && c.rc != 0) return "cut linearized file of " + std::to_string(k) + " bytes passes";
-            if (std::string e = quire_hostile::sound_optimize(quire_hostile::probe_optimize(cut, out)); !e.empty())
-              return "optimize of " + std::to_string(k) + " bytes: " + e;
-          }
+          for (std::size_t k = 0; k <= c.whole.size(); ++k)
+            if (std::string e = judge_cut(dir, c.whole.substr(0, k), c.declared); !e.empty()) return e;
           return "";
         },
         guard_seconds);
